Several checks in the secure storage tests pass even when the behaviour they name is broken. A deletion that writes an empty text, wipes neighbouring keys or is lost on restart can go unnoticed. So can an Android value that reaches the keychain's file, or a flush counter that counts nothing. The missing-library test also cannot tell a failing preferences class from a missing activity. Each of these cases should make a test fail, so that a green run really vouches for deletion, separation and flushing. The existing checks stay, and the program itself does not change.

The expectations in these tests are correct, but several of them also hold for the wrong reason. Most of the doubtful ones expect `Nothing`, zero or an exception, and those are answers that a broken store can give as well. I want each of them to have a neighbour that fails when the answer comes from the wrong cause.

The Android test is the plainest case. It deletes `Cookie`, reads `Nothing` from the same `storage` object and stops. A deletion that changes memory but never reaches the file gives exactly that answer, and so does one that empties the whole store. I add a second key, `Language`, with the value `pt`, delete `Cookie`, and restart. After the restart `Cookie` must still be `Nothing` and `Language` must still be `pt`. If the deletion wiped everything, the present lines would see `Nothing` for `Cookie` and pass, while the new lines would get `Nothing` where they expect `pt`.

The second restart raises a question of lifetime. `storage` holds a native object from the runtime that the restart ends, and that object probably keeps the old file store open. A client that starts again has no such leftover, so I put `storage` in a block that closes before `Restart()`. The alternative is to leave it alive and create another object beside it, but then the outcome could depend on how two open stores share one set of files, which is not what this test is about.

The wrapper test has a subtler gap. `SecureStorage` reads an empty text as no value, and the test checks its `Delete` through the wrapper's own `Get`. Suppose `Delete("Filled")` stored an empty text instead of removing the key. The wrapper would answer `Nothing` and the present check would pass. Reading through `AndroidSecureStorage` would give a present empty text, which is not equal to `Nothing`, so the new check would fail. That read only means something if both objects look at the same store, so I first check that the Android store sees `x` before the deletion. The wrapper uses the store its factory picks, and I infer that this is the Android one here, because the fixture installs neither a keychain nor preferences and the other two stores need one of them.

The test for a missing native library uses an empty registry, and its comment puts the exception down to the missing preferences class. The Android store creates its native object with the current activity, and an empty registry has no activity either, so the exception probably comes from there first. The check is still worth keeping, because a missing library must not yield a usable store, but the comment should say that no class exists at all.

For the preferences class itself I add a separate test on the fixture's full runtime. `Register` replaces an earlier definition of the same name, so I can put a failing constructor in place of the real one and leave the rest alone. Building a small registry with a hand-made activity would also work, but it would tie this test to the activity's class name. The constructor throws `NativeBridgeException` directly, and a flag records that it was called. Without the flag, an exception from some earlier step would satisfy `EXPECT_THROW` just as well. The registration needs no undoing, because the fixture builds a new registry for each test.

In the keychain test, the check after the second restart has the same weakness as the Android one: `InstallationId` would be `Nothing` if the whole keychain had been lost. I therefore expect the item `Empty` to be present with its empty text at that point, which a lost or wiped keychain cannot give.

The separation check below it has a timing problem. The test writes `Shared` through the Android store and then asks a keychain that is already open. If that keychain holds its items in memory, it answers `Nothing` even when both stores write to the same file. Reopening the keychain before the question removes that excuse. I also store `ios` under the same key in the keychain and expect `android` from the Android store and `ios` from the keychain, which covers the other direction. `EncryptedKeychain` is described as a file store beside the secure preferences, so I expect this to hold, although the file names it uses still have to be checked.

The preferences test ends by expecting zero flushes. Zero is also what a counter shows when no flush can reach it, so I call `Engine::Preferences::Save()` after that check and expect one. The order matters, because the zero must be read before the deliberate flush. I also check that the number under `Count` is still 3 after `InstallationId` is deleted, for the same reason as the neighbouring keys elsewhere.

One comment at the top needs a small addition. It says that scoped replacements bring about the failures, and the new constructor failure comes from a registration in the fixture's own runtime instead. I leave the storage classes as they are, since nothing here suggests that they misbehave. What improves is that a regression in deletion, separation or flushing now has a check that can see it.

@@ -3,7 +3,9 @@
  * empty values, the keychain store and the plain preferences store. Persistence is checked by
  * writing, restarting and reading through a new object. Scoped replacements of the native runtime,
  * the keychain and the preferences bring about the failures and count the flushes. The scopes are
- * local objects or fixture members, so each replacement ends with its test or sooner.
+ * local objects or fixture members, so each replacement ends with its test or sooner. One failure
+ * comes from a class registered over the real one in the fixture's own runtime, which is built
+ * anew for each test.
  */
 #include "host/keychain/EncryptedKeychain.h"
 #include "host/prefs/SqlitePreferences.h"
@@ -35,12 +37,22 @@
     EXPECT_EQ(AndroidSecureStorage().Get("Cookie"), ToMaybe(std::string("session=ünï")));
 
     Restart();
-    // Created after the restart, so that its native object belongs to the restarted state.
-    AndroidSecureStorage storage;
-    EXPECT_EQ(storage.Get("Cookie"), ToMaybe(std::string("session=ünï")));
-    storage.Delete("Cookie");
-    EXPECT_EQ(storage.Get("Cookie"), Nothing);
-    EXPECT_EQ(storage.Get("never set"), Nothing);
+    {
+        // Created after the restart, so that its native object belongs to the restarted state, and
+        // gone before the next one.
+        AndroidSecureStorage storage;
+        EXPECT_EQ(storage.Get("Cookie"), ToMaybe(std::string("session=ünï")));
+        // The second key tells a deletion of one key from one that empties the store.
+        storage.Set("Language", "pt");
+        storage.Delete("Cookie");
+        EXPECT_EQ(storage.Get("Cookie"), Nothing);
+        EXPECT_EQ(storage.Get("never set"), Nothing);
+    }
+
+    // The deletion has to be persisted too, not only applied in memory.
+    Restart();
+    EXPECT_EQ(AndroidSecureStorage().Get("Cookie"), Nothing);
+    EXPECT_EQ(AndroidSecureStorage().Get("Language"), ToMaybe(std::string("pt")));
 }
 
 TEST_F(SecureStorageTest, TheWrapperReadsAnEmptyValueAsNone) {
@@ -53,15 +65,34 @@
     EXPECT_EQ(wrapper.Get("Empty"), Nothing);
     wrapper.Set("Filled", "x");
     EXPECT_EQ(wrapper.Get("Filled"), ToMaybe(std::string("x")));
+    // The wrapper works on the Android store, so that store can be asked directly below.
+    EXPECT_EQ(AndroidSecureStorage().Get("Filled"), ToMaybe(std::string("x")));
     wrapper.Delete("Filled");
     EXPECT_EQ(wrapper.Get("Filled"), Nothing);
+    // The wrapper would also answer Nothing if an empty text had been left under the key.
+    EXPECT_EQ(AndroidSecureStorage().Get("Filled"), Nothing);
 }
 
 TEST_F(SecureStorageTest, WithoutTheNativeLibraryTheStorageCannotBeMade) {
-    // An empty registry has no preferences class, so the constructor itself throws and no store
-    // exists to be used.
+    // An empty registry has no class at all, neither for the activity nor for the preferences, so
+    // the constructor itself throws and no store exists to be used.
     const Engine::ScopedNativeRuntime empty(std::make_shared<Host::NativeClassRegistry>());
     EXPECT_THROW(AndroidSecureStorage(), Engine::NativeBridgeException);
+}
+
+TEST_F(SecureStorageTest, AFailureToMakeTheNativePreferencesReachesTheCaller) {
+    // The rest of the fixture's runtime stays in place, the activity included; this definition
+    // replaces the preferences class alone.
+    bool asked = false;
+    Host::NativeClassDefinition failing;
+    failing.Constructor = [&asked](Host::NativeArgs) -> std::shared_ptr<Engine::INativeObject> {
+        asked = true;
+        throw Engine::NativeBridgeException("The preferences cannot be made.");
+    };
+    registry_->Register(AndroidSecureStorage::ClassName, failing);
+    EXPECT_THROW(AndroidSecureStorage(), Engine::NativeBridgeException);
+    // Without this, a failure before the preferences class was reached would pass as well.
+    EXPECT_TRUE(asked);
 }
 
 // The keychain kept where the secure store is, made anew on each restart as the client does.
@@ -98,9 +129,18 @@
     // The second restart shows that the deletion was persisted too, not only applied in memory.
     Restart();
     EXPECT_EQ(IOSSecureStorage().Get("InstallationId"), Nothing);
+    // The other item is still there, so the keychain was neither emptied nor lost.
+    EXPECT_EQ(IOSSecureStorage().Get("Empty"), ToMaybe(std::string()));
     // The keychain is a store of its own: the Android library's values are not its items.
     AndroidSecureStorage().Set("Shared", "android");
+    // Reopened first, since a keychain that holds its items in memory would miss a value written
+    // to its file by another store.
+    Restart();
     EXPECT_EQ(IOSSecureStorage().Get("Shared"), Nothing);
+    // The same key can hold a value in each store without either changing the other.
+    IOSSecureStorage().Set("Shared", "ios");
+    EXPECT_EQ(AndroidSecureStorage().Get("Shared"), ToMaybe(std::string("android")));
+    EXPECT_EQ(IOSSecureStorage().Get("Shared"), ToMaybe(std::string("ios")));
 }
 
 // A keychain whose writes never land.
@@ -189,8 +229,13 @@
     // HasKey is needed here because Get answers with empty text whether or not the key exists.
     EXPECT_FALSE(Engine::Preferences::HasKey("InstallationId"));
     EXPECT_EQ(storage.Get("InstallationId"), ToMaybe(std::string()));
+    // The deletion took its own key and left the number beside it.
+    EXPECT_EQ(Engine::Preferences::GetInt("Count"), 3);
     // Two writes and a deletion have gone through by now, and none of them caused a flush.
     EXPECT_EQ(preferences->saves, 0);
+    // A flush asked for directly is counted, so the zero above does not come from a dead counter.
+    Engine::Preferences::Save();
+    EXPECT_EQ(preferences->saves, 1);
 }
 
 }  // namespace
